Deleting whole track groups should also unlink the partners that survive. Today, when a video group goes and its sound group stays, the remaining sound clips still carry the link numbers of clips that no longer exist, although deleting the same clips by selection resets those links. Both ways of deleting should leave the surviving lane clips unlinked, while links between two surviving clips stay as they are.

A clip's record holds a `linkNumber`, the number of its partner clip, or 0 for none. `KVProjectDeleteClips` takes care of it: once `KVProjectDeleteSelected` reports that something was removed, it gathers the linked clips on ordinary tracks, collects the numbers still alive, and sets every link that is not among them to 0. `KVProjectDeleteTracks` has no such step. It frees the doomed tracks with `KLTrackFree`, counts the group, and afterwards only re-alternates and removes empty filter tracks, so a partner in another group keeps a number that names nothing.

Take a video clip with number 1 and link 2, and a sound clip with number 2 and link 1, in two groups. If the video clip is deleted by selection, clip 2 ends with link 0. If the video group is deleted instead, `n` is 1 and clip 2 still has link 1. With the clean-up in both functions, the live numbers after the group deletion are just 2, link 1 is not among them, and clip 2 gets link 0. If some unrelated third group is deleted, 1 and 2 are both alive and their links stay. A stale number is more than untidy: if clip numbers can be handed out again, which still has to be checked, it could later name a clip that was never the partner.

The existing block already does what is needed, so I move it unchanged in substance into a local helper, `dropDeadLinks`, and call it from both functions. Selecting the group's clips and sending them through `KVProjectDeleteClips` would be a poor substitute, because that function also acts on any other clips the user has selected and returns a clip count, whereas the track command counts groups. Looking up each link with `KLProjectFindClip` would be shorter, but it would probably search the project once per linked clip, which the hash set avoids.

In the track command the helper runs inside `if (n)`, after the loop has freed the last group. One pass therefore covers any number of deleted groups, and two partners that went together need no special handling, since neither is there to be gathered. With nothing deleted, the project is left alone. The helper runs before `KVProjectRealternate`; re-alternation moves clips between lanes but should not change their numbers, and the clip command already uses that order. As there, the pass resets every dead link it finds on ordinary tracks, including one left by an earlier group deletion.

The return values stay the same, and the clip command keeps its behaviour. A test should link a video clip and a sound clip both ways, select the video head, expect `KVProjectDeleteTracks` to return 1 and the sound clip's `linkNumber` to be 0. A second case should delete a third group and expect both link numbers to be intact.

@@ -131,6 +131,24 @@
   }
 }
 
+// Links to clips that are gone are dropped: the numbers still alive are
+// gathered in one pass and looked up by hash, once per linked clip.
+void dropDeadLinks(KLProject* p)
+{
+  std::vector<KLClip*> linked;
+  for (KLTrack* tr = p->tracks; tr; tr = tr->next)
+    if (tr->kind == KL_TRACK_ORDINARY)
+      for (KLClip* c = tr->clips; c; c = c->next)
+        if (linkOf(c)) linked.push_back(c);
+  if (linked.empty()) return;
+  std::unordered_set<std::uint32_t> live;
+  for (KLTrack* tr = p->tracks; tr; tr = tr->next)
+    if (tr->kind == KL_TRACK_ORDINARY)
+      for (KLClip* c = tr->clips; c; c = c->next) live.insert(c->number);
+  for (KLClip* c : linked)
+    if (!live.count(linkOf(c))) setLink(c, 0);
+}
+
 } // namespace
 
 int KVProjectCutSelected(KLProject* project, double t, std::vector<KLClip*>* made)
@@ -182,21 +200,7 @@
   for (KLClip* f : filters) f->selected = f->marked = 1;
   const int n = KVProjectDeleteSelected(project, ripple);
   if (n <= 0) return n;
-  // Links to clips that are gone are dropped: the numbers still alive are
-  // gathered in one pass and looked up by hash, once per linked clip.
-  std::vector<KLClip*> linked;
-  for (KLTrack* tr = project->tracks; tr; tr = tr->next)
-    if (tr->kind == KL_TRACK_ORDINARY)
-      for (KLClip* c = tr->clips; c; c = c->next)
-        if (linkOf(c)) linked.push_back(c);
-  if (!linked.empty()) {
-    std::unordered_set<std::uint32_t> live;
-    for (KLTrack* tr = project->tracks; tr; tr = tr->next)
-      if (tr->kind == KL_TRACK_ORDINARY)
-        for (KLClip* c = tr->clips; c; c = c->next) live.insert(c->number);
-    for (KLClip* c : linked)
-      if (!live.count(linkOf(c))) setLink(c, 0);
-  }
+  dropDeadLinks(project);
   // Transitions beside a deleted clip were switched to the group's underlay so that they outlive
   // it; those left reading nothing go here.
   KVProjectRealternate(project);
@@ -240,6 +244,8 @@
     ++n;
   }
   if (n) {
+    // Partners in the groups that stay may name clips of the freed ones.
+    dropDeadLinks(project);
     KVProjectRealternate(project);
     KVProjectRemoveEmptyFilterTracks(project);
   }
